The export tests should hold `writeChosenFile` to its promise that a file is replaced whole or not at all. At present a failed write is tried only against a folder in the target's place and inside a missing folder, so an export that overwrote the user's file directly and stopped halfway would still pass. Please cover a write that breaks off partway, over an existing file and for a new one, and a program that still has the old file open during an export. Leftover checks should also say which names are in the folder, not just how many.

The promise that matters most to someone exporting over an older document is that a failed export does not cost them that document. The header states it plainly: a new file appears complete or not at all, and an existing file keeps its old content when the write fails. I want the tests to fail if that stops being true, and today they would not.

The two failure cases miss it for different reasons. In one, `taken.json` is a folder, so the check afterwards is that `inside` still exists. In the other, the folder `gone` does not exist, so there is no earlier file to lose. Neither case has old text that a broken write could destroy.

The successful case does not settle it either. It ends with `{}` in the target and a single directory entry. An implementation that truncates the target and writes straight into it gives the same two results, because nothing interrupts it. What separates the safe approach from the unsafe one is a write that starts well and then stops.

So I need a failure in the middle of writing. A read-only folder is the obvious candidate, but it fails before any text is written, and root ignores the permission bits, so the test would have to be skipped in many containers. A process limit on file size fits better. With `RLIMIT_FSIZE` set to 4096 bytes, the kernel accepts the first part of a longer text and refuses the rest, which resembles a disk filling up, and it applies to root as well.

Two details of that limit need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. The limit also covers every file the process writes, including redirected test output. I therefore put both settings in a small scoped class, `FileSizeLimit`, whose destructor restores the previous soft limit and the previous handler. Only the two calls to `writeChosenFile` run inside that scope, and the assertions on their results come after it. Lowering just the soft limit keeps the restoration legal for an ordinary user.

The concrete input is 65536 spaces written over `old.json`, which holds `{"a": 1}`. An implementation that writes in place would leave at most 4096 spaces there, and the old document would be gone. The new check expects `{"a": 1}` unchanged, together with a message that starts with `无法写入文件 `, the full path and the colon. I leave the reason after the colon open, as the existing failure checks do, because its wording depends on the system and on how the writer reports a short write.

The same text goes to `fresh.json`, which does not exist beforehand. Here the expectation is that the path still does not exist afterwards. A truncated export that looks finished is arguably worse than none, since the user may only discover it when importing the file elsewhere. After the limit is lifted, I write the same text over `old.json` once more and expect success and the complete content. That shows the limit caused the failures, not something about the text or the path.

The other half of being replaced whole concerns a program that is already reading the old file. If the new text arrives under the same name by a rename, an open stream still refers to the old file. I open `open.json` while it contains `{"a": 1}`, export `{}` over it, and only then read from the stream. A writer that overwrites in place would give that reader `{}`, whereas the expected value is `{"a": 1}`. Opening the path again must give `{}`. The test reads nothing before the export, so the stream cannot pass merely because it has buffered the old bytes.

The leftover checks are weaker than they need to be. They count entries with `std::distance` and compare the result with 1. If a temporary file stayed beside `客服.agent.json`, the failure would report 2 against 1 and leave the reader to guess the culprit. A count of 1 would also be satisfied by a lone file under the wrong name. An `entries()` helper on the fixture that returns a `std::set<std::string>` fixes both: the expected value is the exact set of names, and a mismatch prints the extra one. A set also removes any dependence on the order in which the directory is listed.

With that helper, the missing folder case can check its own comment. It says the write must fail rather than create the folder, but the visible outcome is tested only through the message. Expecting `entries()` to be empty pins the second half, because neither `gone` nor a stray file may appear in the test's folder.

I deliberately do not assert on leftovers after a write that breaks off. The header's promise concerns the chosen path, and the existing leftover check covers a failure at the rename. The temporary file is probably cleaned up on both routes, but that still has to be confirmed in the writer before a test demands it.

What remains is small. The test needs `<sys/resource.h>`, `<csignal>` and `<set>`, and the fixture's comment should speak of listing entries instead of counting them. The dependence on POSIX is not new, as `<sys/stat.h>` is already included. The existing message checks stay as they are, and the name sets demand at least as much as the counts did.

@@ -3,17 +3,44 @@
 #include "host/file_transfer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kivotra::host {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder of its own, so tests can count directory entries to find
+// Lets no file grow past `bytes` while it lives, much like a disk that fills up: a longer write
+// starts well and then fails. Unlike a read-only folder, this stops root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal sent at the limit would end the process; when it is ignored, the write fails.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    rlimit limit = oldLimit;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit{};
+  void (*oldHandler)(int) = SIG_DFL;
+};
+
+// Gives each test an empty folder of its own, so tests can list directory entries to find
 // leftovers.
 class FileTransfer : public ::testing::Test {
  protected:
@@ -37,6 +64,15 @@
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The names in the test's folder, so that a failed check shows which file was left over.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir;
@@ -89,7 +125,7 @@
   EXPECT_EQ(writeChosenFile(target.string(), "{}"), "");
   EXPECT_EQ(contents(target), "{}");
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::set<std::string>{"客服.agent.json"});
 }
 
 TEST_F(FileTransfer, AFailedWriteSaysWhereAndLeavesNothingBehind) {
@@ -100,8 +136,8 @@
   // Only the start is compared, with the full target path; the reason after it is left open.
   EXPECT_EQ(failure.rfind("无法写入文件 " + target + "：", 0), 0u) << failure;
   EXPECT_TRUE(fs::is_directory(dir / "taken.json" / "inside"));
-  // The one entry is the folder taken.json itself; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The one entry is the folder taken.json itself; a leftover temporary file would be named here.
+  EXPECT_EQ(entries(), std::set<std::string>{"taken.json"});
 }
 
 TEST_F(FileTransfer, AWriteIntoAMissingFolderFails) {
@@ -109,6 +145,39 @@
   std::string target = (dir / "gone" / "x.json").string();
   std::string failure = writeChosenFile(target, "{}");
   EXPECT_EQ(failure.rfind("无法写入文件 " + target + "：", 0), 0u) << failure;
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileTransfer, AWriteThatBreaksOffKeepsTheOldFileAndShowsNoNewOne) {
+  std::string old = put("old.json", "{\"a\": 1}");
+  std::string fresh = (dir / "fresh.json").string();
+  // The limit lets at most 4 KiB of these 64 KiB through.
+  const std::string text(64 * 1024, ' ');
+  std::string oldFailure;
+  std::string freshFailure;
+  {
+    FileSizeLimit limit(4 * 1024);
+    oldFailure = writeChosenFile(old, text);
+    freshFailure = writeChosenFile(fresh, text);
+  }
+  EXPECT_EQ(oldFailure.rfind("无法写入文件 " + old + "：", 0), 0u) << oldFailure;
+  EXPECT_EQ(contents(old), "{\"a\": 1}");
+  EXPECT_EQ(freshFailure.rfind("无法写入文件 " + fresh + "：", 0), 0u) << freshFailure;
+  EXPECT_FALSE(fs::exists(fresh));
+  // Without the limit the same text arrives, so it was the limit that broke the writes off.
+  EXPECT_EQ(writeChosenFile(old, text), "");
+  EXPECT_TRUE(contents(old) == text);
+}
+
+TEST_F(FileTransfer, AReaderOfTheOldFileKeepsTheOldText) {
+  std::string target = put("open.json", "{\"a\": 1}");
+  // Nothing is read before the export, so the stream cannot answer from its buffer.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(writeChosenFile(target, "{}"), "");
+  std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "{\"a\": 1}");
+  EXPECT_EQ(contents(target), "{}");
 }
 
 }  // namespace
